When only part of a video is coded again, that stretch gets its quality settings from the bit rate given for the source, normally an average over the whole video. If the mark falls on a busy passage of an otherwise quiet video, the average is well below what the source spends there, so the stretch can look worse than the copied video around it. Where the source's rate is known, please have the stretch coded for the rate its own packets have when that is higher. A quiet stretch should keep today's rate, and a very short one should not get an inflated rate.

The rate the encoder works with enters at one point, `applyVideoQuality(e, &raw, src.bitRate)` in `openEncoder`. That function is documented as keeping the result close to the source at about the source's bit rate, or up to twice it, with 0 meaning unknown. The value comes from the caller in `SmartSource::bitRate`. I take it to be the video's average, since nothing in `open` relates it to the planned stretch before `openEncoder` receives `src`.

For a whole conversion an average is a reasonable guide, because the encoder can probably move bits from quiet passages to busy ones. A smart render takes that away: the encoder sees only the stretch, while the quiet passages that pull the average down are copied. If the stretch is the busy part, the encoder is held to a rate that the source itself exceeds there, and the loss of quality starts and ends exactly at the joins, next to untouched frames.

The data needed to do better is already being read. `scanPackets` goes through every video packet and checks `pkt->size > 0`, but then records only the pts and the key flag. I can keep the size as well, without another pass over the file. `SourcePacket` is declared in the planning header and has no field for it, and planning has no use for sizes, so I collect them in a separate `sizes` vector. Both vectors are filled in the same branch, so one index names the same packet in each.

The measurement is then simple. `SmartPlan` gives the stretch as packets `[first, end)` in decoding order, and its frames' times as `fromPts` and `untilPts`. I sum the sizes over that packet range and divide the bits by the stretch's length in seconds. When `untilPts` is `INT64_MAX`, the stretch runs to the end of the video, and subtracting from that value would give a meaningless length. In that case I use `total`, which `open` has already computed as the latest frame's time plus one frame.

I considered replacing the average with the measured rate outright, but that would also lower the rate for quiet stretches. The mark itself adds detail that the source's packets never paid for, so a nearly static passage could end up with too little room. Taking the larger of the two values gives busy stretches what they need and leaves quiet ones with the rate they get today. An average of 0 stays 0: it tells `applyVideoQuality` that the rate is unknown, and a measured figure would probably introduce a limit where none applies now.

Very short stretches need care. A stretch of a few frames consists mostly of its key frame, and dividing that frame's size by a fraction of a second gives a huge rate that says little about the video. I therefore treat any stretch shorter than one second as if it lasted one second. Longer stretches are divided by their real length.

Take a 25 fps source with a time base of 1/12800, an average of 2,000,000 bits per second, and a stretch with `fromPts` 128000 and `untilPts` 256000, which is 10 seconds. If its packets add up to 10,000,000 bytes, the source spends 8,000,000 bits per second there. Today `applyVideoQuality` receives 2,000,000, and even twice that is only half of what the source uses. With the measurement it receives 8,000,000. If the same stretch holds only 500,000 bytes, its own rate is 400,000, and the encoder still gets 2,000,000.

For the short case, suppose the stretch is a single frame of 150,000 bytes at the end of that video. Its real length is 0.04 seconds, which would give 30,000,000 bits per second. Counted over one second it gives 1,200,000, which is below the average, so the encoder again gets 2,000,000.

To hand the result over, I copy the `SmartSource`, set `bitRate` on the copy and pass that to `openEncoder`. The signature of `openEncoder` is declared in the header and already takes a `SmartSource`, so this avoids changing the declaration, and the caller's object stays as it was. The copy is made once per render and only when something is coded again. A short comment beside `applyVideoQuality` is worthwhile, because `src.bitRate` no longer means quite the same there as it does in `open`.

A test should use a source with a quiet part and a clearly busier part, mark only the busy part, and check that the coded stretch stays closer to the source than the average rate would allow. A second case with the mark on the quiet part should give the same stretch as today. A busy stretch that runs to the end of the video is worth its own case, since it exercises the `INT64_MAX` branch. It also remains to be checked how the encoders treat a higher rate when the source's level is tight, although twice an average can probably approach that limit already.

@@ -5,7 +5,8 @@
  * when something is coded again. Any reason not to join goes in why with no error, and out stays
  * empty. addStream must run before take, which routes each packet by where_ (Before, Inside,
  * After) to copy or to decode; finish drains whatever the stretch still holds. lastDts_ is shared
- * by copied and coded packets, so decoding times rise across both joins.
+ * by copied and coded packets, so decoding times rise across both joins. The encoder is given the
+ * bit rate of the stretch's own packets where that is above the source's known average.
  */
 #include "encoder/smart_render.h"
 
@@ -32,9 +33,10 @@
 // The source's video packets in decoding order, read without decoding in a second reading of the
 // file, so that the conversion's own reading starts at the beginning.
 Error scanPackets(const std::string& path, int index, const StopRequest* stop, std::vector<SourcePacket>& out,
-                  bool& untimed) {
-    // The file is opened again here, and only the video stream is kept; untimed becomes true if
-    // any of its packets lacks a pts.
+                  std::vector<int>& sizes, bool& untimed) {
+    // The file is opened again here, and only the video stream is kept; sizes gets each packet's
+    // bytes, at the index the packet has in out, and untimed becomes true if any of them lacks a
+    // pts.
     untimed = false;
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) return avError(AVERROR(ENOMEM), "read the source's key frames");
@@ -61,10 +63,29 @@
         if (pkt->stream_index == index && pkt->size > 0) {
             untimed = untimed || pkt->pts == AV_NOPTS_VALUE;
             out.push_back({pkt->pts, (pkt->flags & AV_PKT_FLAG_KEY) != 0});
+            sizes.push_back(pkt->size);
         }
         av_packet_unref(pkt.get());
     }
     return noError();
+}
+
+// A shorter stretch is measured as if it lasted this long: in a few frames the key frame outweighs
+// all others, and its size over their short time says little about the video's rate.
+constexpr double kShortestMeasure = 1.0;  // seconds
+
+// The bit rate to code the stretch for: that of its own source packets, but never below the
+// source's average. The average alone starves a busy stretch, since the quiet groups that lower it
+// are copied and leave the encoder no bits to spare. A quiet stretch keeps the average, because the
+// mark adds detail its packets did not hold. An unknown average (0) stays unknown.
+int64_t stretchBitRate(const std::vector<int>& sizes, const SmartPlan& plan, double seconds,
+                       int64_t average) {
+    if (average <= 0) return average;
+    int64_t bytes = 0;
+    for (size_t i = plan.first; i < plan.end; ++i)
+        bytes += sizes[i];
+    const double own = double(bytes) * 8 / std::max(seconds, kShortestMeasure);
+    return std::max(average, int64_t(own));
 }
 
 // Maps the source's profile to x264's name; nullptr leaves the profile to the encoder.
@@ -163,8 +184,9 @@
     }
 
     std::vector<SourcePacket> packets;
+    std::vector<int> sizes;
     bool untimed = false;
-    if (Error e = scanPackets(src.path, src.stream->index, src.stop, packets, untimed)) return e;
+    if (Error e = scanPackets(src.path, src.stream->index, src.stop, packets, sizes, untimed)) return e;
     if (untimed) {
         why = "its video packets carry no times";
         return noError();
@@ -215,8 +237,14 @@
     // Decoder and encoder are opened only when some packets are coded again.
     if (!s->plan_.copiesAll()) {
         if (Error e = s->decoder_.open(src.stream)) return e;
+        // A stretch that runs to the end lasts until the video's latest frame is over.
+        const double from = s->clock_.seconds(plan->fromPts);
+        const double until = plan->untilPts == INT64_MAX ? total : s->clock_.seconds(plan->untilPts);
+        // The encoder gets the same source, with the bit rate that suits the stretch.
+        SmartSource stretch = src;
+        stretch.bitRate = stretchBitRate(sizes, *plan, until - from, src.bitRate);
         // A reason to refuse stops open as surely as an error does, leaving out empty.
-        if (Error e = s->openEncoder(src, why); e || !why.empty()) return e;
+        if (Error e = s->openEncoder(stretch, why); e || !why.empty()) return e;
     }
     out = std::move(s);
     return noError();
@@ -266,6 +294,7 @@
     // at the join.
 
     AVDictionary* raw = nullptr;
+    // open has set src.bitRate for the stretch: it can be above the whole video's average.
     applyVideoQuality(e, &raw, src.bitRate);
     DictionaryPtr options(raw);
     raw = options.release();
